The tests that open a plug-in interface with a host instance tear the two down in the wrong order. The host instance is closed and freed while the interface opened with it still exists, and the interface is closed afterwards. In the bit-comparison test, the sample counters handed to the render callbacks also die before the units they are registered with. A real host closes the interface first. The tests should follow that order, and a new test should not be able to get it wrong by accident. Please also cover what closing a plug-in must leave alone: the host's instance, and a second open unit's parameters.

The fault is in object lifetimes, not in any expectation. In SavedStateNamesTheHostInstancesComponent the locals are declared as plugIn first and host second, and C++ destroys locals in reverse order of declaration. When the test ends, ~HostInstance therefore runs first. It calls CloseComponent and UnregisterComponent, and only then does ~PlugIn call Close on the interface.

CloseComponent sends the close request and frees the instance, whatever the component answers. By the time Close runs, the unit behind the interface was opened with an instance that no longer exists. Closing a unit also uninitialises it, so real work happens at that point. Whether that work reads the instance still has to be checked, but a test should not depend on the answer being no.

RendersTheSameBitsAsTheComponentManagerEntry has the same order in its plug-in half, plus a second lifetime problem. plugInPosition is declared after both plugIn and host, so it is the first of the three to go. Its address was given to the unit as the refcon of the render callback, and the rule for that structure is that the refcon's target must outlive the registration. The registration is never withdrawn, so it lasts until the unit closes.

The Component Manager half of that test has the counter problem too. entryUnit is declared before entryPosition, so the unit is closed after its counter has gone. Only one HostInstance is involved there, so its instance is not freed too early. The remedy is to declare entryPosition above entryUnit.

Taking the plug-in half as an example, the present teardown is: plugInPosition ends, CloseComponent frees the host instance, UnregisterComponent runs, and finally Close is called on the interface. With the new declarations it becomes: Close on the interface, CloseComponent, UnregisterComponent, and last the end of plugInPosition. That is the order a host follows, and nothing a unit was given disappears while the unit is open.

The smallest cure for the interface would be to swap the two declarations in each test. That works today, but the requirement would then rest on the order of two innocent-looking lines, and the present code shows how easily they get written the other way round. I prefer a small class, OpenedPlugIn, that owns both objects. Its members are mHost followed by mPlugIn, so the language destroys mPlugIn first in every test that uses it.

Another option is to let PlugIn itself create the host instance and call Open. I don't want that, because Lookup is also tried on an interface that was never opened, and PlugIn has to keep serving that case. Shared ownership of the host would also give the right order, but it is more machinery than two members in a fixed sequence.

OpenedPlugIn calls Open in its constructor, and a constructor cannot use ASSERT_EQ. It therefore stores the result, and status() returns it. Each test asserts that status() is noErr before it calls a method, so the check on Open that both tests make today is kept. get() and method() have the same meaning as on PlugIn, which leaves the calls further down in those tests unchanged. mStatus is declared last because its initialiser uses both other members, which must already be constructed.

Copying has to be ruled out, as it is for the two classes inside. The members already make a copy impossible, but I spell out the deleted operations to match the style around them. The comments on ~HostInstance and PlugIn also need attention: the first should state that whatever was opened with the instance is closed earlier, and the second should no longer say that tests always call Open themselves.

Correcting the order raises a question that is worth testing: what may a plug-in's Close do to things it does not own? The host closes its instance itself afterwards, so Close must leave that instance open. CloseLeavesTheHostInstanceOpen declares the host outside an inner scope and the PlugIn inside it. The unit is given a callback, initialised and rendered before the scope ends, so that Close deals with a unit that has been in use and not with a freshly opened one.

After the scope, that test asks AudioComponentInstanceGetComponent for the component again and expects the same one as before, then compares the type, subtype and manufacturer from its description. It also expects position to equal UInt32(kBlocks) * kFrames. With 8 blocks of 512 frames that is 4096, so closing must not have pulled further input. Here position is declared before the host, which keeps it valid until everything has closed.

The second new case has two units open at once, each with its own host instance. The one called remaining is given kSettings, and the one called closing is given the same values in reverse order. Parameter 0 is thus 0.3 in the first unit and 0.35 in the second. Once closing has gone, remaining must still answer 0.3 for parameter 0 and its own value for the others. State shared between the units would show up as the wrong number, and a getter that writes nothing would leave the initial -1, which is no setting.

I considered asserting the result of Close for an opened interface as well. In the helpers it belongs to a destructor, and the question here is when Close happens, so I keep to checks on what is left afterwards. The sanitizer build is probably the best witness for the order itself, since it would report any use of a freed instance during teardown.

The bit comparison itself keeps its meaning. The callback is still set first, followed by the parameters, the seeding, initialisation and rendering, and the signal still starts at sample 0 for both units. Only the points at which objects are created and destroyed move. The introductory comment describes the order in which both paths are driven, so it should also state the teardown order, along with what the additional tests cover.

@@ -17,8 +17,10 @@
 // byte. One instance is opened by the Component Manager and driven with AudioUnit calls; the other
 // comes from the factory and is driven through function pointers that Lookup returns. FeedSignal
 // supplies the input to both and RenderBlocks collects the output of either. Both paths keep one
-// order: callback, parameters, seeding of rand(), initialisation, rendering. The other tests cover
-// the selectors on offer, the identity written to saved state, and null arguments.
+// order: callback, parameters, seeding of rand(), initialisation, rendering. Teardown has an order
+// too: an interface is closed while the host's instance is still open, and what a render callback
+// points to outlives the unit it is registered with. The other tests cover the selectors on offer,
+// the identity written to saved state, what Close leaves alone, and null arguments.
 extern "C" ComponentResult TolvanexaMonoEntry(ComponentParameters* params, TolvanexaMono* obj);
 extern "C" AudioComponentPlugInInterface* TolvanexaMonoFactory(
     const AudioComponentDescription* inDesc);
@@ -67,7 +69,8 @@
         EXPECT_EQ(OpenAComponent(mComponent, &mInstance), noErr);
     }
     // The instance is closed before its component is unregistered, the reverse of the
-    // constructor's order.
+    // constructor's order. CloseComponent frees the instance, so a plug-in interface opened with
+    // it has to be closed before this runs.
     ~HostInstance() {
         CloseComponent(mInstance);
         UnregisterComponent(mComponent);
@@ -82,11 +85,13 @@
     AudioComponentInstance mInstance = nullptr;
 };
 
-// Owns one interface from the factory until Close. It does not call Open: tests do that
-// themselves, because Lookup is also tried on an interface that was never opened.
+// Owns one interface from the factory until Close. It does not call Open, because Lookup is also
+// tried on an interface that was never opened. OpenedPlugIn below is the opened form.
 class PlugIn {
 public:
     PlugIn() : mInterface(TolvanexaMonoFactory(nullptr)) {}
+    // If the interface was opened, its host instance must still be open here: closing the unit
+    // uninitialises it, and the unit was made with that instance.
     ~PlugIn() {
         if (mInterface)
             mInterface->Close(mInterface);
@@ -105,6 +110,32 @@
 
 private:
     AudioComponentPlugInInterface* mInterface;
+};
+
+// A plug-in interface opened with a host instance of its own. Members are destroyed in reverse
+// order of declaration, so the interface is closed first and the instance after it, as a host does
+// it. With two separate locals that order would depend on how each test declares them.
+class OpenedPlugIn {
+public:
+    OpenedPlugIn() : mStatus(mPlugIn.get()->Open(mPlugIn.get(), mHost.get())) {}
+    OpenedPlugIn(const OpenedPlugIn&) = delete;
+    OpenedPlugIn& operator=(const OpenedPlugIn&) = delete;
+
+    // What Open answered. The constructor cannot use ASSERT_EQ, so the test has to assert noErr
+    // before it calls a method.
+    OSStatus status() const { return mStatus; }
+    AudioComponentPlugInInterface* get() const { return mPlugIn.get(); }
+    // See PlugIn::method.
+    template <typename Method>
+    Method method(SInt16 selector) const {
+        return mPlugIn.method<Method>(selector);
+    }
+
+private:
+    // Keep this order: mHost must outlive mPlugIn, and mStatus is initialised from both.
+    HostInstance mHost{&IgnoringEntry};
+    PlugIn mPlugIn;
+    OSStatus mStatus;
 };
 
 // The same test signal for every unit: a decaying tone with loud bursts, block after block.
@@ -186,9 +217,10 @@
 }
 
 TEST(PlugInInterfaceTest, RendersTheSameBitsAsTheComponentManagerEntry) {
-    // Through the entry, as the Component Manager opens it.
+    // Through the entry, as the Component Manager opens it. The position is declared before the
+    // unit, so that it is still there when the unit and its callback registration go.
+    UInt32 entryPosition = 0;
     HostInstance entryUnit(EntryFunction());
-    UInt32 entryPosition = 0;
     const AURenderCallbackStruct entryInput{&FeedSignal, &entryPosition};
     AudioUnit viaEntry = entryUnit.get();
     ASSERT_EQ(AudioUnitSetProperty(viaEntry, kAudioUnitProperty_SetRenderCallback,
@@ -204,12 +236,12 @@
             return AudioUnitRender(viaEntry, flags, ts, 0, kFrames, list);
         });
 
-    // Through the plug-in interface, every call a method looked up by selector.
-    PlugIn plugIn;
-    HostInstance host(&IgnoringEntry);
-    ASSERT_EQ(plugIn.get()->Open(plugIn.get(), host.get()), noErr);
+    // Through the plug-in interface, every call a method looked up by selector. Again the position
+    // comes first, to outlive the unit.
+    UInt32 plugInPosition = 0;
+    OpenedPlugIn plugIn;
+    ASSERT_EQ(plugIn.status(), noErr);
     void* self = plugIn.get();
-    UInt32 plugInPosition = 0;
     const AURenderCallbackStruct plugInInput{&FeedSignal, &plugInPosition};
     ASSERT_EQ(plugIn.method<SetPropertyMethod>(kAudioUnitSetPropertySelect)(
                   self, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0,
@@ -242,9 +274,8 @@
 }
 
 TEST(PlugInInterfaceTest, SavedStateNamesTheHostInstancesComponent) {
-    PlugIn plugIn;
-    HostInstance host(&IgnoringEntry);
-    ASSERT_EQ(plugIn.get()->Open(plugIn.get(), host.get()), noErr);
+    OpenedPlugIn plugIn;
+    ASSERT_EQ(plugIn.status(), noErr);
     CFPropertyListRef state = nullptr;
     UInt32 size = sizeof state;
     ASSERT_EQ(
@@ -268,6 +299,65 @@
     CFRelease(state);
 }
 
+TEST(PlugInInterfaceTest, CloseLeavesTheHostInstanceOpen) {
+    UInt32 position = 0;
+    HostInstance host(&IgnoringEntry);
+    const AudioComponent component = AudioComponentInstanceGetComponent(host.get());
+    ASSERT_NE(component, nullptr);
+    {
+        // The unit has rendered by the time the scope ends, so Close also has to uninitialise it.
+        PlugIn plugIn;
+        void* self = plugIn.get();
+        ASSERT_EQ(plugIn.get()->Open(self, host.get()), noErr);
+        const AURenderCallbackStruct input{&FeedSignal, &position};
+        ASSERT_EQ(plugIn.method<SetPropertyMethod>(kAudioUnitSetPropertySelect)(
+                      self, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &input,
+                      UInt32(sizeof input)),
+                  noErr);
+        ASSERT_EQ(plugIn.method<InitializeMethod>(kAudioUnitInitializeSelect)(self), noErr);
+        const auto render = plugIn.method<RenderMethod>(kAudioUnitRenderSelect);
+        RenderBlocks([&](AudioUnitRenderActionFlags* flags, const AudioTimeStamp* ts,
+                         AudioBufferList* list) {
+            return render(self, flags, ts, 0, kFrames, list);
+        });
+    }
+    // 8 blocks of 512 frames: closing the unit pulled no further input.
+    EXPECT_EQ(position, UInt32(kBlocks) * kFrames);
+    // The instance belongs to the host, which can still ask it for its component.
+    EXPECT_EQ(AudioComponentInstanceGetComponent(host.get()), component);
+    AudioComponentDescription description{};
+    ASSERT_EQ(AudioComponentGetDescription(component, &description), noErr);
+    EXPECT_EQ(description.componentType, tolvanexa::kTolvanexaMonoType);
+    EXPECT_EQ(description.componentSubType, tolvanexa::kTolvanexaMonoSubType);
+    EXPECT_EQ(description.componentManufacturer, tolvanexa::kTolvanexaMonoManufacturer);
+}
+
+TEST(PlugInInterfaceTest, ClosingOneUnitLeavesAnotherItsParameters) {
+    OpenedPlugIn remaining;
+    ASSERT_EQ(remaining.status(), noErr);
+    const auto setRemaining = remaining.method<SetParameterMethod>(kAudioUnitSetParameterSelect);
+    for (AudioUnitParameterID id = 0; id < kNumberOfParameters; ++id)
+        ASSERT_EQ(setRemaining(remaining.get(), id, kAudioUnitScope_Global, 0, kSettings[id], 0),
+                  noErr);
+    {
+        OpenedPlugIn closing;
+        ASSERT_EQ(closing.status(), noErr);
+        const auto setClosing = closing.method<SetParameterMethod>(kAudioUnitSetParameterSelect);
+        // The settings in reverse order differ for every parameter: parameter 0 is 0.35 here and
+        // 0.3 in the other unit.
+        for (AudioUnitParameterID id = 0; id < kNumberOfParameters; ++id)
+            ASSERT_EQ(setClosing(closing.get(), id, kAudioUnitScope_Global, 0,
+                                 kSettings[kNumberOfParameters - 1 - id], 0),
+                      noErr);
+    }
+    const auto getRemaining = remaining.method<GetParameterMethod>(kAudioUnitGetParameterSelect);
+    for (AudioUnitParameterID id = 0; id < kNumberOfParameters; ++id) {
+        AudioUnitParameterValue value = -1;
+        ASSERT_EQ(getRemaining(remaining.get(), id, kAudioUnitScope_Global, 0, &value), noErr);
+        EXPECT_EQ(value, kSettings[id]) << "parameter " << id;
+    }
+}
+
 TEST(PlugInInterfaceTest, CloseFreesAnInterfaceNeverOpenedAndNullSelfIsRefused) {
     // A bare pointer and not a PlugIn, whose destructor would call Close a second time.
     AudioComponentPlugInInterface* interface = TolvanexaMonoFactory(nullptr);
